A file to download can only be browsed for or typed into the terminal window. Dropping one there from a file manager does not help: the form takes no drops, and the file name field can end up holding a `file://` address instead of a path. Dropping a single existing file anywhere on the terminal window should put its path in the field, replacing what was there. The drop must not start the download, and the source must keep its file. Several files, folders and web addresses should be refused, while plain text drops behave as before.

The form never calls `setAcceptDrops`, so a file dragged over the button panel gets the forbidden cursor. `Edit1` is different, because a `QLineEdit` accepts drags that offer plain text, and file managers probably offer that next to the URL list. It then inserts the text at the drop position. The window therefore seems to support drops in the one place where the result is wrong.

Take `/work/a.s19` dropped on an empty `Edit1`, with a source that offers the address as text. Today the field holds `file:///work/a.s19`, which is a URL and not a path that a download can open. With the new behaviour it holds `/work/a.s19`. If the field already contains `/work/old.s19`, the present drop splices the address into that text, whereas the new one replaces the whole text through `setText`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the form, but those overrides would have to be declared in the class. They would also miss drags that a child accepts first, and `Edit1` is exactly such a child. An event filter solves both problems. It stays local to this source file, and it sees the event before the watched widget does. `FileDropFilter` needs no signals or slots, so it does not need `Q_OBJECT` either.

I install the filter on three objects. The form covers the panel and the buttons, because Qt offers a drag to the parent when the widget under the mouse does not accept it. `Edit1` has to be watched directly to stop the text insertion. For `ApdTerminal1` I watch the viewport, since a `QPlainTextEdit` receives its drag events there. The view is probably read-only and would pass the drag up anyway, but watching the viewport means the feature does not depend on that.

The filter treats drag enter, drag move and drop alike, so the cursor shown during the drag agrees with what the drop will do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one `static_cast` is valid for all three types. Only the drop itself writes to the field. A drag without URLs goes to the base `eventFilter`, which returns false, so dragging a piece of text into `Edit1` still works as it does now.

A drag with URLs is accepted only when `DraggedFile` finds exactly one local URL whose path is an existing file. For two files I could take the first, but their order depends on the source, and choosing silently is a poor idea when the result is sent to a board. A folder fails `QFileInfo::isFile`, and `https://example.com/a.s19` fails `isLocalFile`. In these cases the filter ignores the event and returns true, so `Edit1` cannot insert the address as text. That is a visible change for anyone who drops a web link on the field, but such a link is useless as a file name there.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove its own file afterwards. Calling `acceptProposedAction` would agree to that. Instead I set `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when a copy is not among the possible ones, so I check `possibleActions` first and refuse a source that does not offer a copy. The terminal only reads the name, and a copy expresses that.

The drop fills in the name and does nothing more. Starting the download at once would be quicker, but a bootstrap download can erase the board's EEPROM, and a slip of the mouse should not do that. Events are also handled while a download runs, so a drop can arrive in the middle of one. It only changes the text of `Edit1`, which the user can already do by typing at that moment. The running download should not be affected, provided it works from its own copy of the name, which I still want to confirm in the click handler.

The filter is a child of `Edit1`, the widget whose pointer it stores, so it cannot outlive that pointer. Qt drops a destroyed filter from the objects that it was installed on, so no cleanup is needed when the form closes. The opening comment describes how the window's parts work together, and it should now say that a drop only supplies the name.

A test can send a `QDropEvent` carrying the URL of a temporary file to the form, to the view's viewport and to `Edit1`, and expect the plain path in `Edit1` each time. With `Qt::MoveAction` proposed and both actions possible, the event should end up accepted with `Qt::CopyAction`. Two URLs, a folder and a web address should leave the field unchanged and the event ignored. A file name containing a space is worth including, because `toLocalFile` must turn `%20` back into a space. Finally, a drop should leave both engines idle, so `DownloadRunning` returns false afterwards.

@@ -4,17 +4,22 @@
  * chosen file to the engine for the current mode. Events are handled while a download runs, so a
  * close or new options can arrive in the middle of it: they set the cancel flag and a pending
  * mark, which AfterDownload acts on once the engine has returned. A window is constructed, placed
- * and shown before FormCreate applies the options and opens the port.
+ * and shown before FormCreate applies the options and opens the port. A file dropped on the window
+ * only fills in the name to download; the download button still has to be pressed.
  */
 #include "term_form.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "cancel_flag.h"
@@ -48,6 +53,46 @@
   if (g.top() < view.top()) g.moveTop(view.top());
   sub->setGeometry(g);
 }
+
+// The path of the one existing file that a drag carries; empty when it
+// carries several files, a folder or an address that is not local.
+QString DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the edit. It
+// belongs to the edit, so it never outlives the pointer it keeps.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Plain text stays with the widget.
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString file = DraggedFile(*drag->mimeData());
+    if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      // Taken from the widget all the same, or the edit would insert the address as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) edit_->setText(file);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -103,6 +148,14 @@
   layout->addWidget(ApdTerminal1, 1);
   layout->addWidget(panel);
 
+  // The form gets the drags over the panel and its buttons. The view and the edit handle drags
+  // themselves, so they are watched as well; the view receives its drags in the viewport.
+  setAcceptDrops(true);
+  auto* fileDrop = new FileDropFilter(Edit1);
+  installEventFilter(fileDrop);
+  ApdTerminal1->viewport()->installEventFilter(fileDrop);
+  Edit1->installEventFilter(fileDrop);
+
   Dialogs& d = s_.dialogs;
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(d, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(d, [this] { Button2Click(); }));
